The end-to-end tests for a device that misbehaves, or an image file that changes under a running download, each strike at a single fixed point, the first or second page. A mistake that shows only with no page acknowledged yet, or just before the image's short last page, can slip through. Run the dropped acknowledgement, hang-up, vanished image and replaced image cases early, at the second page and right before the last page, and the stray "OK" case also later in the transfer. Check which pages went out, not merely how many. Existing expectations must stay.

The five cases I am concerned with share one shape: a `Download` is prepared, something goes wrong at a certain point of the page loop, and the test checks what the tool does next. That point is written into each test as a literal. The dropped acknowledgement and the hang-up pass "2" to the device, the stray "OK" passes "1", and the two image cases act on the first change of the checksum box.

The weakness is that a page loop has ends as well as a middle. Before the first acknowledgement no page has been acknowledged at all, so Current Page has nothing to show and `PageIndex` is still 0. Near the end, the next page is the short one that has to be filled up. `Download` uses an image of `5 * PageBytes + 100` bytes, which makes six pages, and the present positions never come near the sixth.

There is a second, smaller weakness. The dropped acknowledgement and hang-up cases check only `run.pages().size()`. Two pages of which the second repeats the first would satisfy that check, although the purpose of these tests is to show that the tool sends nothing wrong. Comparing with the leading part of `pagesOf(run.image)` says the same about the count and also pins content and order.

I make the position a data column and let each test derive its expectations from it. The alternative is to copy each test for another position, but the copies would differ only in a few numbers and would drift apart. A loop inside one test body is also possible, yet the first failing position would then hide the others, and the failure message would not name the position. Rows give each position a fresh device and window as well as a name.

The rows come from one static helper on `Download`, since the sensible positions depend on the image that `Download` holds. Position counts pages from 1, as the fault options appear to do: the present test passes 2 to `--drop-ack`, waits for "FAULT acknowledgement 2 dropped" and expects two pages. I use 1, 2 and 5 for four of the tests. Both positions used there today, 1 and 2, remain among the rows, and 5 leaves just the short page outstanding.

For the dropped acknowledgement, the present lines always expect two pages, "0" in Current Page and a `PageIndex` of 1. With position 2 the new lines give exactly these values, because the shown page is `position - 2` and the index is `position - 1`. With position 5 they expect five pages, "3" in Current Page and a `PageIndex` of 4.

Position 1 needs care, because `position - 2` would be -1 there, which the tool has no reason to show. Nothing has been acknowledged, so Current Page should keep whatever text it had before the click. I therefore read the box before the click and compare with that, rather than assuming what a fresh window shows. The index expected is 0.

I also compare `RunningChecksum` with the byte sum of the pages the device received in this case. The page whose acknowledgement is lost has still been sent, so its bytes belong in the sum. This catches a page counted twice or not counted while the tool is waiting, which neither the page list nor the status would show.

The stray "OK" cannot use position 5. The test looks at the first two pages of the new start, and the restart may come one page later than the report, so it needs `position + 3` pages on the line. The device probably ends the transfer after six pages, as the comment about its counting the repeated page suggests. Position 3 is therefore the last one that fits, and the rows are 1 and 3.

Both permitted outcomes of that test have to survive. With position 1 the restart is at index 1 or 2, exactly as now. With position 3 it is at index 3 or 4, depending on whether the tool took the acknowledgement and the "OK" in one poll. The present separate checks of `pages[0]` and, when the restart is at 2, of `pages[1]` become one comparison of everything before the restart, which covers the same pages for position 1 and the additional ones for position 3.

The hang-up test keeps its processor time check, status check and Refresh checks untouched. Only the device option and the page comparison depend on the position. At position 5 the tool may still try to write the short page to a dead line, but the device cannot have received it, so the expected list still ends with the fifth page.

For the vanished image, the present handler removes the file each time the checksum box changes, which in effect means after the first page. I count the changes and remove the file when the count reaches the position. The existing comment says that the page sender shows the sum right after it has written a page, and each page adds to the sum, so one change stands for one page. At position 5 the file disappears while only the short page is left, and the test expects five pages and the unreadable status, never a sixth page made of fill bytes. Position 6 I leave alone: no page is left to read then, so it asks a different question.

The replaced image works the same way, and its expected bytes follow the position. Today they are one page of the old content followed by the replacement from its second page on. With position 5 and a `PageBytes` of 2048, they are 10240 bytes of the old content and then the replacement's last page, which is 100 bytes of file and 1948 bytes of 0xFF. The sum and the flash are compared with the same `sent` value, so they need no separate change. I keep the `replaced` flag, because it shows that the write really succeeded.

The price is running time. The dropped acknowledgement, hang-up and vanished image cases each wait out `NothingMoreWindowMs` to show that nothing follows, and each now does so three times instead of once. I accept that, because a shorter wait would weaken the proof, and three positions are few enough. The comments that speak of the first acknowledgement or of page 0 and page 1 have to be reworded, since they would be true of one row only.

@@ -63,6 +63,15 @@
     }
 
     QList<QByteArray> pages() { return device.receivedFrames().mid(1); }
+
+    // The rows of a test whose fault strikes at several points of the page loop: "position" is
+    // the number of pages sent by then. At 5 only the image's short last page is still to go.
+    static void addFaultPositions(const QList<int>& positions)
+    {
+        QTest::addColumn<int>("position");
+        for (const int position : positions)
+            QTest::addRow("after %d sent", position) << position;
+    }
 
     QByteArray image = pattern(5 * PageBytes + 100, 7);
     QString path;
@@ -244,20 +253,29 @@
         QCOMPARE(bench.device.flash(0x08000800, image.size()), image);
     }
 
-    // Nothing is sent after the missing acknowledgement; Refresh gives the buttons back.
+    // Nothing is sent after the missing acknowledgement, whichever it is; Refresh gives the
+    // buttons back.
+    void droppedAcknowledgementWaitsUntilRefresh_data() { Download::addFaultPositions({1, 2, 5}); }
+
     void droppedAcknowledgementWaitsUntilRefresh()
     {
-        Download run({QStringLiteral("--drop-ack"), QStringLiteral("2")});
-        QVERIFY(run.prepare());
-        iap::主窗口& w = run.w();
-        w.开始下载->click();
-        QVERIFY(run.device.waitForLog(QStringLiteral("FAULT acknowledgement 2 dropped"), DeviceBench::OperationTimeoutMs));
-
-        QVERIFY(!run.device.waitForLogCount(PageLine, 3, NothingMoreWindowMs));
-        QCOMPARE(run.pages().size(), 2);
+        QFETCH(int, position);
+        Download run({QStringLiteral("--drop-ack"), QString::number(position)});
+        QVERIFY(run.prepare());
+        iap::主窗口& w = run.w();
+        // The last page acknowledged; before the first acknowledgement the box keeps its text.
+        const QString shownPage = position == 1 ? w.当前包->text() : QString::number(position - 2);
+        w.开始下载->click();
+        const QString dropped = QStringLiteral("FAULT acknowledgement %1 dropped").arg(position);
+        QVERIFY(run.device.waitForLog(dropped, DeviceBench::OperationTimeoutMs));
+
+        QVERIFY(!run.device.waitForLogCount(PageLine, position + 1, NothingMoreWindowMs));
+        QCOMPARE(run.pages(), pagesOf(run.image).mid(0, position));
         QCOMPARE(w.Status(), QStringLiteral("Erase ok"));
-        QCOMPARE(w.当前包->text(), QStringLiteral("0"));
-        QCOMPARE(w.PageIndex, 1);
+        QCOMPARE(w.当前包->text(), shownPage);
+        QCOMPARE(w.PageIndex, position - 1);
+        // The page that waits for its acknowledgement is in the sum, once.
+        QCOMPARE(w.RunningChecksum, byteSum(run.pages().join()));
         QVERIFY(w.serial.PortOpen());
         QVERIFY(w.Timer1->isActive());
         QCOMPARE(enabledOperations(w), QString());
@@ -290,24 +308,26 @@
         QVERIFY(!run.statuses->texts.contains(ChecksumRight));
     }
 
-    // "OK" after the first acknowledgement reads as a fresh erase report: the page loop starts
-    // again at page 0, after page 1 when the acknowledgement came as a chunk of its own, in place
+    // "OK" after an acknowledgement reads as a fresh erase report: the page loop starts again at
+    // page 0, after the next page when the acknowledgement came as a chunk of its own, in place
     // of it when the tool took both replies in one poll.
+    void okInMidTransferRestartsAtPageZero_data() { Download::addFaultPositions({1, 3}); }
+
     void okInMidTransferRestartsAtPageZero()
     {
-        Download run({QStringLiteral("--ok-after"), QStringLiteral("1")});
-        QVERIFY(run.prepare());
-        iap::主窗口& w = run.w();
-        w.开始下载->click();
-        QVERIFY(run.device.waitForLogCount(PageLine, 4, DeviceBench::OperationTimeoutMs));
+        QFETCH(int, position);
+        Download run({QStringLiteral("--ok-after"), QString::number(position)});
+        QVERIFY(run.prepare());
+        iap::主窗口& w = run.w();
+        w.开始下载->click();
+        // The pages before the report, perhaps one more, and the first two of the new start.
+        QVERIFY(run.device.waitForLogCount(PageLine, position + 3, DeviceBench::OperationTimeoutMs));
 
         const QList<QByteArray> sent = pagesOf(run.image);
         const QList<QByteArray> pages = run.pages();
-        QCOMPARE(pages[0], sent[0]);
         const qsizetype restart = pages.indexOf(sent[0], 1);
-        QVERIFY(restart == 1 || restart == 2);
-        if (restart == 2)
-            QCOMPARE(pages[1], sent[1]);
+        QVERIFY(restart == position || restart == position + 1);
+        QCOMPARE(pages.mid(0, restart), sent.mid(0, restart));
         QCOMPARE(pages[restart + 1], sent[1]);
         QCOMPARE(run.statuses->texts.count(QStringLiteral("Erase ok")), 2);
 
@@ -335,9 +355,12 @@
         QCOMPARE(enabledOperations(w), QString());
     }
 
+    void hangUpNeitherCrashesNorSpins_data() { Download::addFaultPositions({1, 2, 5}); }
+
     void hangUpNeitherCrashesNorSpins()
     {
-        Download run({QStringLiteral("--hangup-after"), QStringLiteral("2")});
+        QFETCH(int, position);
+        Download run({QStringLiteral("--hangup-after"), QString::number(position)});
         QVERIFY(run.prepare());
         iap::主窗口& w = run.w();
         w.开始下载->click();
@@ -350,7 +373,7 @@
         const qint64 usedMs = cpuMs() - cpuBefore;
         // A loop that polls a dead line flat out would use the whole of the time.
         QVERIFY2(usedMs * 4 < wall.elapsed(), qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(usedMs).arg(wall.elapsed())));
-        QCOMPARE(run.pages().size(), 2);
+        QCOMPARE(run.pages(), pagesOf(run.image).mid(0, position));
         QCOMPARE(enabledOperations(w), QString());
 
         w.刷新->click();
@@ -359,21 +382,28 @@
         QVERIFY(!w.Timer1->isActive());
     }
 
-    // The image goes away once page 0 is on the line: page 1 cannot be read, so it is not sent,
-    // and page 0 is not sent again in its place.
+    // The image goes away once some of its pages are on the line: the next page cannot be read,
+    // so it is not sent, and the page before it is not sent again in its place.
+    void vanishedImageStopsTheTransfer_data() { Download::addFaultPositions({1, 2, 5}); }
+
     void vanishedImageStopsTheTransfer()
     {
+        QFETCH(int, position);
+        int pagesWritten = 0;
         Download run({});
         QVERIFY(run.prepare());
         iap::主窗口& w = run.w();
         // The page sender shows the sum right after it has written a page.
-        QObject::connect(w.校验和, &QLineEdit::textChanged, &w, [&run] { QFile::remove(run.path); });
+        QObject::connect(w.校验和, &QLineEdit::textChanged, &w, [&] {
+            if (++pagesWritten == position)
+                QFile::remove(run.path);
+        });
         w.开始下载->click();
         const QString unreadable = QStringLiteral("The image file can't be read: ") + run.path;
         QTRY_COMPARE_WITH_TIMEOUT(w.Status(), unreadable, DeviceBench::OperationTimeoutMs);
 
-        QVERIFY(!run.device.waitForLogCount(PageLine, 2, NothingMoreWindowMs));
-        QCOMPARE(run.pages(), QList<QByteArray>{run.image.left(PageBytes)});
+        QVERIFY(!run.device.waitForLogCount(PageLine, position + 1, NothingMoreWindowMs));
+        QCOMPARE(run.pages(), pagesOf(run.image).mid(0, position));
         QCOMPARE(w.Status(), unreadable);
         QVERIFY(!w.SendNextPage);
         QCOMPARE(enabledOperations(w), QString());
@@ -384,22 +414,27 @@
 
     // Every page is read from the file just before it is sent: a file replaced under a running
     // transfer gives the pages that follow from the new content, and both sums still agree.
+    void imageReplacedDuringTheTransfer_data() { Download::addFaultPositions({1, 2, 5}); }
+
     void imageReplacedDuringTheTransfer()
     {
+        QFETCH(int, position);
+        int pagesWritten = 0;
+        bool replaced = false;
         Download run({});
         QVERIFY(run.prepare());
         iap::主窗口& w = run.w();
         const QByteArray replacement = pattern(run.image.size(), 8);
-        bool replaced = false;
         QObject::connect(w.校验和, &QLineEdit::textChanged, &w, [&] {
-            if (!replaced)
+            if (++pagesWritten == position)
                 replaced = writeFile(run.path, replacement);
         });
         w.开始下载->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.Status(), ChecksumRight, DeviceBench::OperationTimeoutMs);
 
         QVERIFY(replaced);
-        const QByteArray sent = run.image.left(PageBytes) + asPages(replacement).mid(PageBytes);
+        const int oldBytes = position * PageBytes;
+        const QByteArray sent = run.image.left(oldBytes) + asPages(replacement).mid(oldBytes);
         QCOMPARE(run.pages().join(), sent);
         QCOMPARE(w.RunningChecksum, byteSum(sent));
         QCOMPARE(run.device.flash(TargetAddress, sent.size()), sent);
